On a page that passes its key presses, the keyboard can move only one tab at a time, so reaching a distant page means stepping through the pages between. Let Ctrl+1 to Ctrl+9, on the keypad too, open the page with that number directly. A number without a page should still reach the focused widget.

ChangeTabByKey recognises two kinds of key today: the plain arrows, and Ctrl with Tab or Backtab. Each sets step to 1 or -1, and any other key returns false. There is therefore no key that names its destination. Going from the first page to the fourth takes three presses, and the pages in between are probably shown and focused on the way. The demo application passes key presses from its signal, sky, plot and map pages, so a direct jump is useful there.

I add a small helper, TabForDigit, that turns the key event into a tab index, and ask it before the step is worked out. A jump has an absolute target, so expressing it as a step would only mean subtracting current_ and adding it again. The clamping used for steps would also be wrong here, because Ctrl+9 would then open the last page when there are fewer than nine. The jump goes through OnTabClicked, as a tab click does, so focus memory and any override of OnSelChange should behave as they do for a click.

The modifiers have to be Control alone once the keypad flag is masked out. This lets keypad digits work and leaves combinations such as Ctrl+Alt with a digit to the page, where some keyboard layouts use them to type characters. Plain digits also stay with the page. The digit of the current page counts as handled, while a digit beyond TabCount() falls through to the existing checks and returns false.

With five pages and current_ at 0, Ctrl+4 leaves step at 0 today and the function returns false; with the new lines TabForDigit gives 3, the fourth page opens and the function returns true. Ctrl+8 gives 7, which is not below 5, so the result is still false. A test should pin down both cases, a keypad digit, and a plain digit that leaves the page unchanged.

@@ -22,6 +22,16 @@
 
 // Space between the tabs and the page.
 constexpr int kPageGap = 4;
+
+// The tab index that Ctrl with a digit asks for, or -1 for any other key. The digits count from 1,
+// so Ctrl+1 gives index 0.
+int TabForDigit(const QKeyEvent& event) {
+    // The keypad flag is ignored, so keypad digits count too. Ctrl+Alt is left to the page: some
+    // keyboard layouts type characters with it.
+    const bool controlOnly = (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (!controlOnly || event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return -1;
+    return event.key() - Qt::Key_1;
+}
 
 }  // namespace
 
@@ -239,6 +249,12 @@
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
     // The keypad flag is ignored, so keypad arrows count as plain arrows.
     const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A digit opens its page directly; a digit without a page is not consumed.
+    const int digitTab = TabForDigit(event);
+    if (digitTab >= 0 && digitTab < TabCount()) {
+        OnTabClicked(digitTab);
+        return true;
+    }
     int step = 0;
     if ((plain && event.key() == Qt::Key_Left) || (control && event.key() == Qt::Key_Backtab)) step = -1;
     else if ((plain && event.key() == Qt::Key_Right) || (control && event.key() == Qt::Key_Tab)) step = 1;
